The player opens a movie in two ways: from a path, or from an `IMovieSource` together with a name. The movie tests only ever pass a path, so nothing checks how a movie handed over as a source plays. Please cover it: its pictures come at their times and again after a stop, and a source that gives few bytes per read still works. A bad or refused movie fails with one line that gives the source's name. A source whose reads fail ends the movie early or fails the open, and `Stop` returns while a read is stuck.

`CMoviePlayer` has two `Open` overloads. One takes a native path, and the other takes a `std::unique_ptr<IMovieSource>` and a name, which is how an engine file layer would hand over a movie from its own storage. The checks in these tests go through the path only. The source overload has its own contract in `DShow.h`, covering the return values of `Read`, the meaning of `whence` in `Seek`, and the name in the log line, and none of that is pinned down.

The gap matters because a path hides most of that contract. A local file normally fills each read, practically never fails halfway and never blocks for long. A source backed by an archive can do all three. If the source path breaks, tests that only use files can stay green.

I need a source that a test can steer. The player owns the source through a `unique_ptr`, so the test cannot safely keep a plain pointer to it. I therefore split it in two: `MemorySource` holds the bytes and the position, and `Reads` holds what the test does to the reads and is shared through a `shared_ptr`. The test can then change the behaviour after `Open` has taken the source, and the shared part outlives whichever side goes first.

`Reads` has its own mutex, because the test thread sets its flags while the decoding thread reads. A held read waits on the condition variable in real time, not on the virtual clock. This is deliberate: a stuck disk or archive does not come free because the program's clock moves.

`MemorySource::Seek` accepts a position past the end, as a file does, and refuses only a negative one. A demuxer that skips a chunk may step beyond the last byte, and the next `Read` then returns 0, the value the interface gives for the end. `Read` checks the remaining count before it forms the pointer, so such a position never reaches `memcpy`.

The main playing test opens `m.avi` under the name `pack/none.avi`, which does not exist on disk, and caps each read at 100 bytes. A picture has 4 rows of 20 bytes, which makes 80 bytes, and five pictures make 400 bytes before any container headers, so the movie cannot arrive in one read. If the player tried to open the name as a file, or took a short read for the end, this test would fail.

Each picture is compared by the first pixel of every row rather than by its first byte. For frame 2 the first row in memory is the picture's bottom row, so its pixels must be blue 80, green 150 and red 10. The clock moves in steps of 10 ms through `RunFor`, to 10 ms past each picture's time. That avoids depending on how a time such as 0.3 seconds rounds to milliseconds, and no picture comes very late. The second round, after `Stop`, needs the source to be rewound through `Seek`.

For failures I do not want a second list of bad files. The existing tests already build a damaged file, oversized pictures, foreign containers and codecs, and excessive frame rates. A fixture method, `ExpectSourceFails`, takes the same file, result and reason and opens the same bytes from a source. Each existing case then gains its counterpart in one call, and the present checks on paths stay as they are.

Take `bad.avi`, which holds `RIFF not a movie`. At present it is opened by path only, and the expected line contains that path and `not a container libav knows`. The new call opens the same bytes as `pack/bad.avi` and expects `E_FAIL` with one player line that contains both that name and that reason. `missing.avi` is left out of this, because a file that does not exist has no bytes to hand over.

For the source I search the line for the name and the reason instead of comparing the whole line. The header promises one line that names the source and says what is wrong, but it does not fix the wording around them for a source. The exact text is already compared for paths. A rate of 2001 shows how it works out: the source's line must contain `pack/rate.avi` and `a frame rate of 2001 a second in container avi`, and the result must be `VFW_E_UNSUPPORTED_STREAM`.

The case that plays, `plays.avi`, carries sound, so I also run it from a source and expect one sound buffer and all `kFrames` pictures. `FramesDelivered` counts from the last `Open`, so the earlier run from the path does not add to it. The refusing renderer gets the same treatment, because the player offers the type at open whichever way the bytes arrive.

Holding or failing a read during playback needs a movie that is not already read in full when `Open` returns. The tiny fixture would probably fit in the demuxer's first buffer. Ten pictures of 640 x 480 in 24-bit colour are 9,216,000 bytes, which is more than the roughly 5 MB libav probes by default, so playing must still read. I move the clock to 1000 ms after `Run`, which makes all ten pictures due at 10 per second, so the decoding thread has to reach the held read even if it had decoded a little ahead.

`DShow.h` says that no call on the player waits for the decoding or drawing under way, and the existing test of that uses a draw. The new one uses a read. `Stop` runs in `std::async` with a limit of 5 real seconds, and the read is released before any result is judged, so a failing check cannot leave the decoding thread stuck and hang the player's destructor. For the same reason `Run` is checked with `EXPECT_EQ` while the hold is on. Afterwards the movie must start again at frame 0, then show frame 1.

For failing reads I assert only what the contract supports. The decoder interface treats a failure like the end of the movie, so fewer than ten pictures arrive and the count then stays put. How many arrive depends on how much was buffered, so I give no exact number. If the very first read fails, the open must fail with one line that holds the source's name. I leave the reason unchecked there, since that text depends on what libav makes of the error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,78 @@
     return gloam::testing::WriteMovie(path, spec, Pixel);
 }
 
+// What a test does to the reads of a source, which itself is the player's.
+class Reads {
+public:
+    // At most `bytes` a read.
+    void Limit(int bytes) {
+        std::lock_guard lock(m_Mu);
+        m_Most = bytes;
+    }
+    void Fail() {
+        std::lock_guard lock(m_Mu);
+        m_Fail = true;
+    }
+    // Reads do not end until Release.
+    void Hold() {
+        std::lock_guard lock(m_Mu);
+        m_Hold = true;
+    }
+    void Release() {
+        std::lock_guard lock(m_Mu);
+        m_Hold = false;
+        m_Cv.notify_all();
+    }
+    bool WaitEntered() {
+        std::unique_lock lock(m_Mu);
+        return m_Cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_Entered; });
+    }
+    // The source's side: how much of `size` a read may give, negative to fail.
+    int Allow(int size) {
+        std::unique_lock lock(m_Mu);
+        if (m_Hold) {
+            m_Entered = true;
+            m_Cv.notify_all();
+            m_Cv.wait(lock, [&] { return !m_Hold; });
+        }
+        return m_Fail ? -1 : std::min(size, m_Most);
+    }
+
+private:
+    std::mutex m_Mu;
+    std::condition_variable m_Cv;
+    int m_Most = 1 << 30;
+    bool m_Fail = false, m_Hold = false, m_Entered = false;
+};
+
+// A movie's bytes in memory; like a file, it may be sought past its end.
+class MemorySource : public dshow::IMovieSource {
+public:
+    MemorySource(std::string bytes, std::shared_ptr<Reads> reads)
+        : m_Bytes(std::move(bytes)), m_Reads(std::move(reads)) {}
+    int Read(uint8_t* buffer, int size) override {
+        const int allowed = m_Reads->Allow(size);
+        if (allowed < 0) return allowed;
+        const int64_t count = std::min<int64_t>(Size() - m_At, allowed);
+        if (count <= 0) return 0;
+        std::memcpy(buffer, m_Bytes.data() + m_At, static_cast<size_t>(count));
+        m_At += count;
+        return static_cast<int>(count);
+    }
+    int64_t Seek(int64_t offset, int whence) override {
+        const int64_t to = offset + (whence == 0 ? 0 : whence == 1 ? m_At : Size());
+        if (to < 0) return -1;
+        m_At = to;
+        return to;
+    }
+    int64_t Size() override { return static_cast<int64_t>(m_Bytes.size()); }
+
+private:
+    std::string m_Bytes;
+    std::shared_ptr<Reads> m_Reads;
+    int64_t m_At = 0;
+};
+
 // Keeps the offered type and a copy of the last frame.
 class Recorder : public dshow::CBaseVideoRenderer {
 public:
@@ -89,6 +162,14 @@
     void RunFor(os::Millis ms) {
         for (const os::Millis start = clock.Now(); clock.Now() < start + ms;) RunTo(clock.Now() + 10);
     }
+    // Opens the bytes of the folder's `file` from a source called `name`.
+    HRESULT OpenSource(const std::string& file, const std::string& name,
+                       std::shared_ptr<Reads> reads = std::make_shared<Reads>()) {
+        return player.Open(std::make_unique<MemorySource>(dir.ReadAll(file), std::move(reads)), name);
+    }
+    // From a source the bytes of `file` fail to open with `result` and one
+    // line that gives the source's name and `why`.
+    void ExpectSourceFails(const std::string& file, HRESULT result, const std::string& why);
     int Blue() {
         std::lock_guard lock(renderer.mu);
         return renderer.last.empty() ? -1 : renderer.last[0];
@@ -147,6 +228,33 @@
     player.Close();
 }
 
+// A movie from a source plays as from its file, though no file has the
+// source's name and each read gives few bytes; a stop rewinds the source.
+TEST_F(DShowTest, AMoviePlaysFromASourceAsFromItsFile) {
+    const auto reads = std::make_shared<Reads>();
+    reads->Limit(100);
+    ASSERT_EQ(OpenSource("m.avi", "pack/none.avi", reads), S_OK);
+    EXPECT_EQ(renderer.format.width, kWidth);
+    EXPECT_EQ(renderer.format.height, kHeight);
+    double duration = 0.0;
+    ASSERT_EQ(player.GetDuration(&duration), S_OK);
+    EXPECT_NEAR(duration, 0.5, 1e-6);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(player.Run(), S_OK);
+        for (int f = 0; f < kFrames; ++f) {
+            RunFor(f == 0 ? 10 : 100);
+            std::lock_guard lock(renderer.mu);
+            ASSERT_EQ(renderer.last.size(), 20u * kHeight);
+            for (int r = 0; r < kHeight; ++r) {
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(renderer.last[r * 20 + c], Expected(f, kHeight - 1 - r, c));
+            }
+        }
+        ASSERT_EQ(player.Stop(), S_OK);
+    }
+    player.Close();
+}
+
 // The player's own lines ("dshow: ...") of what `open` wrote to the error
 // output.
 std::vector<std::string> PlayerLines(const std::function<void()>& open) {
@@ -158,6 +266,16 @@
         if (line.starts_with("dshow:")) lines.push_back(line);
     }
     return lines;
+}
+
+void DShowTest::ExpectSourceFails(const std::string& file, HRESULT result, const std::string& why) {
+    SCOPED_TRACE("from a source");
+    const std::string name = "pack/" + file;
+    const std::vector<std::string> lines = PlayerLines([&] { EXPECT_EQ(OpenSource(file, name), result); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+    EXPECT_NE(player.Run(), S_OK);
 }
 
 // A movie that does not open says why, in one line.
@@ -174,6 +292,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "dshow: cannot open the movie " + path + ": " + why);
         EXPECT_NE(player.Run(), S_OK);
+        // A missing file has no bytes to hand over.
+        if (file != "missing.avi") ExpectSourceFails(file, result, why);
     };
     dir.Write("bad.avi", "RIFF not a movie");
     failsSaying("bad.avi", E_FAIL, "not a container libav knows");
@@ -191,6 +311,7 @@
     }
     // A renderer that refuses the picture fails the open.
     renderer.refuse = true;
+    EXPECT_EQ(OpenSource("m.avi", "pack/m.avi"), dshow::VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(player.Open(dir.Native("m.avi")), dshow::VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_FALSE(player.WaitUntilCaughtUp(10));
 }
@@ -258,6 +379,13 @@
             RunFor(1000);
             EXPECT_EQ(player.FramesDelivered(), static_cast<uint64_t>(kFrames));
             player.Close();
+            // And from a source, with its sound.
+            ASSERT_EQ(OpenSource(c.file, "pack/plays.avi"), S_OK);
+            EXPECT_EQ(dsound::BufferCount(), 1u);
+            ASSERT_EQ(player.Run(), S_OK);
+            RunFor(1000);
+            EXPECT_EQ(player.FramesDelivered(), static_cast<uint64_t>(kFrames));
+            player.Close();
             continue;
         }
         EXPECT_EQ(opened, dshow::VFW_E_UNSUPPORTED_STREAM);
@@ -265,6 +393,7 @@
         EXPECT_EQ(lines[0], "dshow: refused the movie " + path + ": " + c.refusal + " not one the game's movies use");
         EXPECT_EQ(player.FramesDelivered(), 0u);
         EXPECT_NE(player.Run(), S_OK);
+        ExpectSourceFails(c.file, dshow::VFW_E_UNSUPPORTED_STREAM, c.refusal);
     }
 }
 
@@ -303,6 +432,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "dshow: refused the movie " + path + ": a frame rate of " + std::to_string(fps) +
                                 " a second in container avi is not one the game's movies use");
+        ExpectSourceFails("rate.avi", dshow::VFW_E_UNSUPPORTED_STREAM,
+                          "a frame rate of " + std::to_string(fps) + " a second in container avi");
     }
 }
 
@@ -396,6 +527,61 @@
     std::lock_guard lock(held.mu);
     ASSERT_FALSE(held.last.empty());
     EXPECT_EQ(held.last[0], Expected(0, 0, 0));
+}
+
+// A movie of 9 MB: more than opening it reads, so that playing it reads on.
+constexpr int kLargeFrames = 10;
+bool WriteLargeMovie(const std::string& path) {
+    gloam::testing::MovieSpec spec;
+    spec.width = 640;
+    spec.height = 480;
+    spec.frames = kLargeFrames;
+    return gloam::testing::WriteMovie(path, spec, Pixel);
+}
+
+// Nor does a stop wait for the source: here a read that does not end until
+// the test lets it.
+TEST_F(DShowTest, StopDoesNotWaitForTheReadUnderWay) {
+    ASSERT_TRUE(WriteLargeMovie(dir.Native("large.avi")));
+    const auto reads = std::make_shared<Reads>();
+    ASSERT_EQ(OpenSource("large.avi", "pack/large.avi", reads), S_OK);
+    reads->Hold();
+    EXPECT_EQ(player.Run(), S_OK);
+    clock.Set(1000);  // every picture is due
+    const bool entered = reads->WaitEntered();
+    auto stopped = std::async(std::launch::async, [&] { return player.Stop(); });
+    const bool returned = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    reads->Release();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(stopped.get(), S_OK);
+    ASSERT_TRUE(player.WaitUntilCaughtUp());
+    ASSERT_EQ(player.Run(), S_OK);
+    RunFor(50);
+    EXPECT_EQ(Blue(), Expected(0, 0, 0));
+    RunFor(100);
+    EXPECT_EQ(Blue(), Expected(1, 0, 0));
+    player.Close();
+}
+
+// A source whose reads fail ends the movie where it stands; one that fails
+// from the start does not open, and the log line gives its name.
+TEST_F(DShowTest, ASourceThatFailsEndsItsMovie) {
+    ASSERT_TRUE(WriteLargeMovie(dir.Native("large.avi")));
+    const auto reads = std::make_shared<Reads>();
+    ASSERT_EQ(OpenSource("large.avi", "pack/large.avi", reads), S_OK);
+    reads->Fail();
+    ASSERT_EQ(player.Run(), S_OK);
+    RunFor(1500);
+    const uint64_t shown = player.FramesDelivered();
+    EXPECT_LT(shown, static_cast<uint64_t>(kLargeFrames));
+    RunFor(500);
+    EXPECT_EQ(player.FramesDelivered(), shown);
+    const std::vector<std::string> lines =
+        PlayerLines([&] { EXPECT_NE(OpenSource("m.avi", "pack/m.avi", reads), S_OK); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("pack/m.avi"), std::string::npos) << lines[0];
+    EXPECT_NE(player.Run(), S_OK);
 }
 
 TEST_F(DShowTest, SoundPlaysThroughTheMixerAtTheMovieVolume) {
